Settings read back from the INI file lose their types. After a restart a stored FileEncoding of 4 comes back as the text "4", a stored flag as "true", and a string list with one entry as a bare string. So objectForKey returns a different type than before the restart, and setting or removing a value that reads the same still emits valueChanged. Reads should return a stored value in the type registered for its key wherever the stored text allows it. setObject and removeObjectForKey should emit only when a read really gives something else. The file format stays as it is.

The need comes from what an INI file can hold. QSettings keeps the QVariant it is given while the program runs, but it writes an int or a bool as plain text. When the file is parsed again, it has no way to know that the text was once a number, so it returns a QString. objectForKey passes that value on as it is whenever it is valid. The type a caller gets therefore depends on whether the setting was made in this run or in an earlier one.

The typed readers hide most of this. integerForKey turns the text "4" into 4, and boolForKey turns "true" into true. The visible damage is in the two functions that decide whether to emit. setObject compares the raw stored value with the new one, and removeObjectForKey compares the raw stored value with the registered one. In Qt 6, QVariant does not convert a string to a number for a comparison, so a QString "4" and an int 4 are unequal.

Take a file that holds FileEncoding=4, freshly parsed, and a call to setObject with the int 4. Under the present code stored is the QString "4", so changed is true under Qt 6 rules and valueChanged goes out, although integerForKey gives 4 before and after. With the new code the value before the write reads as the int 4, the value after it reads as the int 4, and nothing is emitted. Setting 5 instead compares 4 with 5 and still emits.

Removal has the same fault. The comment in removeObjectForKey promises that a key set to its registered 4 and then removed emits nothing. That holds within one run, but not once the 4 has come back as text: stored is valid and, under Qt 6, unequal to the registered 4, so the signal fires. Reading both sides in the registered type makes the promise hold after a restart as well.

Lists have a related problem. QSettings writes a QStringList with one entry as that entry alone, so a saved list holding just "/a/main.tex" comes back as a QString. Calling toList() on it gives an empty list, while toStringList() gives the one entry. A QVariantList of two or more plain strings comes back as a QStringList, which is unequal to the QVariantList it was written from. Where the registered value is a QVariantList, I want both forms to read as a QVariantList with the same entries.

The registered table is the natural source of the type. It already supplies the fallback value, and each value in it has a definite type. The alternative is to write a type marker beside each setting, but that changes the stored format and does nothing for files that exist already. Converting inside integerForKey and boolForKey would not help either, because they convert correctly today and the comparisons do not go through them.

I put the conversion in one file-local function, typedLike, that takes the user's value and a model whose type it should get. It acts only on a QString or a QStringList, since those are what the parser produces when a type is lost. A value set in this run as an int or a bool passes through untouched. Maps need no treatment: QSettings serializes a QVariantMap together with the types inside it, so a width stored in a map comes back as an int.

Text that does not parse must not turn into a made-up number. If someone types FileEncoding=abc into the file, toInt reports failure and typedLike returns the original string, so integerForKey still gives 0 as it does now. Falling back to the registered 4 might look friendlier, but it would change what such a file gives today, and that is a separate decision. For a bool I use toBool() on any text, because that is the conversion boolForKey applies already.

A second small function, readValue, combines the conversion with the fallback. objectForKey returns its result, and the two writing functions call it once before touching the settings and once after. I prefer this to predicting the result from the argument. A prediction has to repeat the fallback rule, and the present one in setObject gets it wrong for an invalid QVariant. With FileEncoding unset, setObject(QVariant(), QSFileEncoding) compares 4 with an invalid value and emits, although the key still reads 4 afterwards. Reading again gives 4 on both sides and stays quiet.

Reading again after remove has a further benefit. QSettings can fall back to a system-wide file, so once the user's value is gone a read may return that file's value rather than the registered one. The comparison then covers what a read really returns. In the ordinary case, with no such file, the second read is simply the registered value.

Keys without a registered value need some care. RecentDocuments is one of them, and it has no type to be read in, so objectForKey keeps returning what QSettings gives. The comparison can still be fair, because the value read after the write has a type. readsOtherwise therefore gives the earlier value the type of the later one before comparing them. A one-entry list that was parsed as "a" and is set again as a QStringList holding "a" counts as unchanged. Callers that use toStringList() on such a key get the same entries as today.

One result is noticeable to callers within a single run. If code stores a QStringList under a key registered as a QVariantList, objectForKey now returns a QVariantList. Both toList() and toStringList() give the same entries for it, so only code that inspects the type itself would see a difference, and it now sees one type in every run. There is also a limit: a list of several numbers comes back with string entries, because the type of the list says nothing about its entries. I leave those entries as they are.

The locking does not change. Of the new functions, only readValue takes the settings and the table as arguments; all of them are called while the mutex is held, and none of them locks anything. The signal still goes out after unlock, so a directly connected slot can read settings back. The table's comment should now say that the type of a registered value matters, since registering a flag as the int 1 would make a stored flag read as an int or stay text. The comment in registerDefaults should say that the type registered last applies; that function still emits nothing.

A test should write an INI file by hand, pass it to useSettingsFile, and check that objectForKey(QSFileEncoding) holds an int and a stored flag holds a bool. A file written as text avoids relying on when QSettings parses its own output again. With a signal spy, setting the same 4 and removing it should each emit nothing, while setting 5 should emit once. A bare path under QSLivePreviewDocuments should read as a list of one entry, and FileEncoding=abc should still read as 0 through integerForKey. Finally, setting an invalid value on a key that was never set should emit nothing.

@@ -1,12 +1,73 @@
 /*
  * Layers the user's settings, stored as an INI file, over an in-memory table of registered values.
- * A read asks the settings file first and falls back to the table. Every access holds the one
- * mutex. setObject and removeObjectForKey release it before emitting valueChanged, and emit only
- * when the value a read returns has changed.
+ * A read asks the settings file first and falls back to the table. The file keeps numbers and
+ * booleans as text, so a value found there is given the type of the registered value where its
+ * text allows it. Every access holds the one mutex. setObject and removeObjectForKey release it
+ * before emitting valueChanged, and emit only when the value a read returns has changed.
  */
 #include "platform/UserDefaults.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Gives a value that lost its type in the INI file the type of model. QSettings writes 4 and true
+// as plain text and returns them as strings once the file is parsed again. A list of several
+// strings comes back as a QStringList, and a QStringList of one string as that bare string. A
+// QVariantMap is stored together with the types inside it, so maps need nothing here.
+QVariant typedLike(const QVariant &own, const QVariant &model)
+{
+    if (own.userType() == QMetaType::QStringList)
+        return model.userType() == QMetaType::QVariantList ? QVariant(own.toList()) : own;
+    if (own.userType() != QMetaType::QString)
+        return own;
+
+    // Text that is no number stays text, so integerForKey still reads it as 0.
+    bool ok = false;
+    switch (model.userType()) {
+    case QMetaType::Bool:
+        return QVariant(own.toBool());
+    case QMetaType::Int: {
+        const int number = own.toInt(&ok);
+        return ok ? QVariant(number) : own;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = own.toLongLong(&ok);
+        return ok ? QVariant(number) : own;
+    }
+    case QMetaType::Double: {
+        const double number = own.toDouble(&ok);
+        return ok ? QVariant(number) : own;
+    }
+    case QMetaType::QStringList:
+        return QVariant(QStringList{own.toString()});
+    case QMetaType::QVariantList:
+        return QVariant(QVariantList{own});
+    default:
+        return own;
+    }
+}
+
+// What a read of key returns: the user's value in the registered type, or else the registered
+// value. The caller holds the mutex that guards the settings and the table.
+QVariant readValue(const QSettings &settings, const QVariantMap &registered, const QString &key)
+{
+    const QVariant fallback = registered.value(key);
+    const QVariant own = settings.value(key);
+    return own.isValid() ? typedLike(own, fallback) : fallback;
+}
+
+// Whether two reads of one key differ. A key without a registered value has no type to be read
+// in, so the earlier value is first given the type of the later one: "4" parsed from the file and
+// a 4 set now are the same setting.
+bool readsOtherwise(const QVariant &before, const QVariant &after)
+{
+    return typedLike(before, after) != after;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -58,6 +119,9 @@
     // sub-keys are never merged. Keys not listed here, such as RecentDocuments, read as an invalid
     // QVariant until set, so integerForKey gives 0 and stringForKey an empty string. FileEncoding
     // 4 is TextEncoding::UTF8, which matches the template's inputenc option.
+    // The type of a value here counts too: a user value parsed from the INI file is read in it, so
+    // a flag is registered as a bool and a number as an int. A key not listed here is read in
+    // whatever type QSettings returns.
     return {
         {QSSmartDropDefinitions, smartDrops},
         {QSFontInfo, QVariantMap{{QStringLiteral("font"), font},
@@ -108,15 +172,15 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     QMutexLocker locker(&_mutex);
-    // Registering emits nothing, even when it changes what a key reads.
+    // Registering emits nothing, even when it changes what a key reads. User values from the file
+    // are read in the type of the value registered last.
     _registered.insert(defaults);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker locker(&_mutex);
-    const QVariant value = _settings->value(key);
-    return value.isValid() ? value : _registered.value(key);
+    return readValue(*_settings, _registered, key);
 }
 
 int UserDefaults::integerForKey(const QString &key) const
@@ -142,12 +206,14 @@
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
     QMutexLocker locker(&_mutex);
-    const QVariant stored = _settings->value(key);
-    // Compares against what a read returns now. FileEncoding never set reads 4; setObject(4) emits
-    // nothing but still writes 4 to the file, so a later registered default no longer reaches that
-    // key.
-    const bool changed = (stored.isValid() ? stored : _registered.value(key)) != value;
+    // Compares what a read returns before and after the write. FileEncoding never set reads 4;
+    // setObject(4) emits nothing but still writes 4 to the file, so a later registered default no
+    // longer reaches that key. An invalid value reads as the registered one, so setting it on a
+    // key that was never set emits nothing either.
+    const QVariant before = readValue(*_settings, _registered, key);
     _settings->setValue(key, value);
+    const QVariant after = readValue(*_settings, _registered, key);
+    const bool changed = readsOtherwise(before, after);
     // QMutex is not recursive, so a directly connected slot that reads a setting back would
     // deadlock if the lock were still held.
     locker.unlock();
@@ -158,11 +224,12 @@
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     QMutexLocker locker(&_mutex);
-    const QVariant stored = _settings->value(key);
-    // Only a user value that differs from the registered one changes the read: a key set to its
-    // registered 4 and then removed emits nothing.
-    const bool changed = stored.isValid() && stored != _registered.value(key);
+    // Only a user value that differs from what is read without it changes the read: a key set to
+    // its registered 4 and then removed emits nothing, also when the 4 was parsed from the file.
+    const QVariant before = readValue(*_settings, _registered, key);
     _settings->remove(key);
+    const QVariant after = readValue(*_settings, _registered, key);
+    const bool changed = readsOtherwise(before, after);
     locker.unlock();
     if (changed)
         emit valueChanged(key);
